Several details of the network sound checks are written out more than once in this file, and the copies have to be kept in agreement by hand. They are the label in front of a device description and its length, the form of a stored device setting, the wait for the far recording to reach a length, the search for the first sound, the name the settings are stored under, and the test client's sample format. Please have each of them stated once, so that a later change cannot miss a copy. The stored settings, timeouts, checks and failure messages must stay as they are.

The problem here is not a wrong result but facts that live in two or three places with nothing tying them together. The clearest case is DeviceDescription. It builds its prefix from the text "Description: " and later cuts the found line with mid(13). The 13 is the length of that label, but nothing says so. If someone alters the label and forgets the number, the function still finds the device but returns a name with characters missing or left over.

I give the label a name and take the cut from its size(). The same statement also trims the matching line twice, once to compare it and once to return it, so I trim once into a local. For a line such as a tab followed by "Description: Tunnel to far", with strBeginning "Tunnel to ", the present code matches the prefix and returns "Tunnel to far" by skipping 13 characters. The new code skips label.size(), which is also 13, and returns the same text. The outer loop, with its steps of 100 ms, stays as it is. Replacing it with PumpUntil is tempting, but the loop counts only its own pauses and looks once even when nTimeoutMs is 0, and I do not want to disturb either property.

PassSettings has a milder form of the same thing. The quoting around a device name, from the opening quote of the value name to the closing quote and newline, is spread over two joined literals, so the end of the first entry and the start of the second share one string. A small local function that writes one text entry makes the form visible and uses it for both names. For the devices "a" and "b", both versions give "InputDevName"="a" and "OutputDevName"="b" on lines of their own, followed by the same two dword lines. I give that local function an explicit QByteArray return type, because a deduced type could become a string builder holding references to temporaries if the build turns that Qt option on.

Two checks wait until client.Output().Recorded() reaches some frame count, and each spells out its own lambda. ExpectExactFromNowOn waits up to 10000 ms for nFrom + kStretch, and SettledLag waits up to 15000 ms for two seconds of frames after nFrom. The only differences are the count and the limit, so a helper in the unnamed namespace takes those as arguments. The comparison remains >=, and both limits stay with their callers, where the reason for them belongs. Since SettledLag is compiled in every build, the helper is also used where the thread checker's branch leaves out the exact stretch.

SettledLag also searches for the first sound twice. The condition given to PumpUntil calls FirstSound(nStart) and keeps only whether it found something, and the next statement calls it again to get the frame. I keep the result of the search in an optional that the condition fills, and read the frame from there. If nStart is 96000 and the first sound is at frame 100000, nFrom is 340000 and the wait is for 436000 recorded frames, under the present lines and the new ones alike. When no sound comes within 25000 ms, PumpUntil returns false and the function returns std::nullopt before the optional is ever read.

PassEachWay and FollowAcross share their preparation. Both convert m_pszAppName to a QString for StoreSettings, and both make a client with RTAUDIO_SINT16 on way.servers; FollowAcross does the latter a second time when bFarLost is set. The format matters because it has to agree with the SampleFormat value that PassSettings stores. Having one function make the client puts that agreement in one place, with a comment that says so.

FollowAcross needs to replace its client, so it already holds a std::unique_ptr. I let the shared function return that type, and PassEachWay then holds a pointer as well and passes *pClient to the check. The client is still created after the settings are stored and before the dialog, so the order of construction and destruction is unchanged.

I considered going further and merging the two dialog runs into one function. They are not the same, though: PassEachWay compares the device lists before it presses Start and presses Quit after the check returns, while a failed ASSERT_TRUE in FollowAcross leaves its body at once. A common function would need switches for those differences or would change what happens after a failure, which is a poor trade. The call to StoreSettings also stays in each member, because it is a protected member of the fixture and a free function has no access to it.

None of this needs a change to the header. The declared functions keep their signatures, and the tests that call DeviceDescription, PassSettings and SettledLag directly get the same values. One small thing does differ: if the recording stalls, the expression that ASSERT_TRUE prints names the new helper instead of the lambda, while the message "the recording stalled" is the same.

I see no need for a new test. The existing network tests exercise these paths, and what they should go on pinning down is that a description comes back whole after its label, that the dialog shows the two stored device names, and that a lag is found once the sound has settled. A wrong cut or a misquoted setting would probably show up first in the comparison of the device lists.

@@ -11,18 +11,24 @@
 #include "tests/NetworkSupport.h"
 
 std::string DeviceDescription(const CSoundServer& server, const char* pszKind, const QString& strBeginning, int nTimeoutMs) {
-  const QByteArray prefix = "Description: " + strBeginning.toUtf8();
+  const QByteArray label = "Description: ";
+  const QByteArray prefix = label + strBeginning.toUtf8();
   for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += 100) {
-    for (const QByteArray& line : TryTool("pactl", {"list", pszKind}, server.ToolEnvironment()).value_or("").split('\n'))
-      if (line.trimmed().startsWith(prefix)) return line.trimmed().mid(13).toStdString();
+    for (const QByteArray& text : TryTool("pactl", {"list", pszKind}, server.ToolEnvironment()).value_or("").split('\n')) {
+      const QByteArray line = text.trimmed();
+      if (line.startsWith(prefix)) return line.mid(label.size()).toStdString();
+    }
     PumpFor(100);
   }
   return {};
 }
 
 QByteArray PassSettings(const std::string& strInput, const std::string& strOutput) {
-  return "\"InputDevName\"=\"" + QByteArray::fromStdString(strInput) + "\"\n\"OutputDevName\"=\"" +
-         QByteArray::fromStdString(strOutput) + "\"\n\"Format\"=dword:0000bb80\n\"SampleFormat\"=dword:00000002\n";
+  const auto entry = [](const char* pszName, const std::string& strValue) -> QByteArray {
+    return "\"" + QByteArray(pszName) + "\"=\"" + QByteArray::fromStdString(strValue) + "\"\n";
+  };
+  return entry("InputDevName", strInput) + entry("OutputDevName", strOutput) +
+         "\"Format\"=dword:0000bb80\n\"SampleFormat\"=dword:00000002\n";
 }
 
 void Press(CZelvoDlg& dlg, UINT nID) { qobject_cast<QPushButton*>(Item(dlg, nID))->click(); }
@@ -37,6 +43,20 @@
   if (!stat.open(QIODevice::ReadOnly)) return 0.0;
   const QList<QByteArray> aFields = stat.readLine().simplified().split(' ');
   return aFields.size() > 8 ? aFields[8].toDouble() * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0.0;
+}
+
+// Waits until the client's output recording holds nFrames frames; true when it does in time.
+bool WaitForRecorded(const CPulseTestClient& client, size_t nFrames, int nTimeoutMs) {
+  return PumpUntil([&] { return client.Output().Recorded() >= nFrames; }, nTimeoutMs);
+}
+
+// The name the settings of a pass are stored under: the running program's.
+QString ProgramName() { return QString::fromWCharArray(AfxGetApp()->m_pszAppName); }
+
+// A client that plays and records on the servers given, its signal in the sample format PassSettings
+// stores.
+std::unique_ptr<CPulseTestClient> PassClient(const CPulseTestClient::SERVERS& servers) {
+  return std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, servers);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   for (int nSpoiled = 0;;) {
     const double dStretchStolenFromMs = StolenMs();
     const size_t nFrom = client.Output().Recorded();
-    ASSERT_TRUE(PumpUntil([&] { return client.Output().Recorded() >= nFrom + kStretch; }, 10000)) << "the recording stalled";
+    ASSERT_TRUE(WaitForRecorded(client, nFrom + kStretch, 10000)) << "the recording stalled";
     const CPulseTestClient::EXACT_RUN run = client.LongestExactRun(nFrom, kStretch, CSoundServer::kRate * 5);
     if (run.nFrames == kStretch) return;
     const double dStolenMs = StolenMs() - dStolenFromMs;
@@ -79,13 +99,18 @@
 
 std::optional<std::ptrdiff_t> SettledLag(const CPulseTestClient& client) {
   const size_t nStart = client.Output().Recorded();
+  std::optional<size_t> sound;
+  const auto heard = [&] {
+    sound = client.Output().FirstSound(nStart);
+    return sound.has_value();
+  };
   // A receiver drops a stream whose announcements have stopped after 10 to 20 s (the README's
   // sap.interval.sec), and a restarted sender's new stream plays once the old one is gone.
-  if (!PumpUntil([&] { return client.Output().FirstSound(nStart).has_value(); }, 25000)) return std::nullopt;
+  if (!PumpUntil(heard, 25000)) return std::nullopt;
   // A probe can fall where the rate matching moves the delay by a frame within it: four are taken, half
   // a second apart.
-  const size_t nFrom = *client.Output().FirstSound(nStart) + CSoundServer::kRate * 5;
-  if (!PumpUntil([&] { return client.Output().Recorded() >= nFrom + CSoundServer::kRate * 2; }, 15000)) return std::nullopt;
+  const size_t nFrom = *sound + CSoundServer::kRate * 5;
+  if (!WaitForRecorded(client, nFrom + CSoundServer::kRate * 2, 15000)) return std::nullopt;
   for (size_t nProbe = 0; nProbe < 4; ++nProbe)
     if (const std::optional<std::ptrdiff_t> lag =
             client.CarriedLag(nFrom + nProbe * CSoundServer::kRate / 2, 512, CSoundServer::kRate / 2))
@@ -97,14 +122,14 @@
                                     const std::function<void(const WAY&, const CPulseTestClient&)>& check) {
   for (const WAY& way : aWays) {
     SCOPED_TRACE(way.pszWay);
-    StoreSettings(QString::fromWCharArray(AfxGetApp()->m_pszAppName), PassSettings(way.strInput, way.strOutput));
-    const CPulseTestClient client(RTAUDIO_SINT16, way.servers);
+    StoreSettings(ProgramName(), PassSettings(way.strInput, way.strOutput));
+    const std::unique_ptr<CPulseTestClient> pClient = PassClient(way.servers);
     CZelvoDlg dlg;
     RunModal(dlg, [&] {
       EXPECT_EQ(qobject_cast<QComboBox*>(Item(dlg, IDC_INPUT_DEVICE))->currentText().toStdString(), way.strInput);
       EXPECT_EQ(qobject_cast<QComboBox*>(Item(dlg, IDC_OUTPUT_DEVICE))->currentText().toStdString(), way.strOutput);
       Press(dlg, IDOK);
-      check(way, client);
+      check(way, *pClient);
       Press(dlg, IDC_QUIT);
     });
   }
@@ -118,15 +143,15 @@
 }
 
 void NetworkDialogTest::FollowAcross(const WAY& way, const std::function<void()>& disturb, bool bFarLost) {
-  StoreSettings(QString::fromWCharArray(AfxGetApp()->m_pszAppName), PassSettings(way.strInput, way.strOutput));
-  auto pClient = std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, way.servers);
+  StoreSettings(ProgramName(), PassSettings(way.strInput, way.strOutput));
+  std::unique_ptr<CPulseTestClient> pClient = PassClient(way.servers);
   CZelvoDlg dlg;
   RunModal(dlg, [&] {
     Press(dlg, IDOK);
     const std::optional<std::ptrdiff_t> before = SettledLag(*pClient);
     ASSERT_TRUE(before.has_value()) << "the signal did not come through before the link was disturbed";
     disturb();
-    if (bFarLost) pClient = std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, way.servers);
+    if (bFarLost) pClient = PassClient(way.servers);
     const std::optional<std::ptrdiff_t> after = SettledLag(*pClient);
     ASSERT_TRUE(after.has_value()) << "the signal did not come back";
     std::printf("%s: lag before %td frames, after %td frames\n", way.pszWay, *before, *after);
